PCX files with version 3 in the header are written without palette information, so the colour bytes in their header mean nothing. We still build the palette of a 16-colour picture from those bytes. When the writer left them zero, the whole picture loads black, and when they hold leftovers, the colours are arbitrary. Sixteen-colour pictures from version 3 files should load with the standard EGA colours, which is what their pixel values refer to. Files with another version number, and two-colour, four-colour, 256-colour and 24-bit pictures, should keep the colours they get today.

The palette branch for `bpp <= 8` copies sixteen red, green and blue triples from header offset 16, whatever the file says about itself. The version byte at `header[1]` is not consulted there. In the PCX format, version 3 means the file was written without palette information, and such a picture relies on the standard colours of the EGA adapter. Our loop therefore treats undefined bytes as colours. The decode succeeds and no message is stored, so the only sign of trouble is a picture with the wrong colours.

Take a version 3 file with one bit per pixel, four planes and zeros from offset 16 to offset 63. Under the present lines, index 4 reads `header[28]`, `header[29]` and `header[30]`, which gives 0, 0, 0, and so does each of the other fifteen entries. The picture is entirely black. With the EGA table, index 4 gives 170, 0, 0, which is red, and index 15 gives 255, 255, 255. If the same file carries version 5, index 4 still comes from those three header bytes, as it does now.

The fix is to choose the source of the triples before the loop runs. I keep the single loop and point `table` either at a constant array or at `header + 16`. Both sources have the same layout, three bytes per colour in red, green, blue order, so the indexing `table[i * 3]` serves both of them. A second loop in a branch of its own would also work, but it would repeat the same `SetPaletteColor` call for no benefit.

I considered detecting a missing palette by its content, for example by checking whether all 48 bytes are zero. That would miss version 3 files whose header holds leftover memory. It would also replace a palette that a version 5 file really stores as all black, however odd that file is. The version byte is the format's own statement on this question, so I rely on it alone. The consequence is that a version 3 file which does carry sensible colour bytes now gets the EGA colours instead, and I accept that because the format says those bytes are not a palette.

The condition also requires `bpp == 4`. Four-colour pictures come through the same branch, and the first four EGA colours are black, blue, green and cyan, which is not what a four-colour CGA picture normally means. Replacing one guess with another there would be no improvement, so those pictures keep the header bytes. Two-colour pictures take the earlier branch that sets black and white, and they do not reach the new choice at all.

The order of the table matters, because pictures made of one-bit planes combine those planes into an index. In the EGA numbering, bit 0 is blue, bit 1 is green, bit 2 is red and bit 3 is intensity. A picture with three planes uses only indices 0 to 7, and these fall on the eight dark colours, so no separate table is needed for it. Index 6 is the one irregular entry: it is brown, 170, 85, 0, and not the dark yellow that the bit pattern suggests. I spell out all sixteen entries instead of computing them, so that this exception is plain to read.

The version is read next to `bits`, where the other header fields are picked out, and the value 3 gets a name so that the condition explains itself. I do not reject unfamiliar version numbers, since that would turn away files that load today. The comment above the loop says that these pictures take the colours at offset 16, which stops being true for the new case, so it has to be reworded. The description at the top should mention the rule as well.

A test should decode a small version 3 picture with four planes and zero colour bytes, then check a few entries with `GetPaletteColor`, including index 6 for brown. The same bytes with version 5 should still give black entries. It is also worth filling the header colours with recognisable values and checking that version 3 ignores them for a 16-colour picture, while a version 3 picture with two bits per pixel and one plane still uses them.

@@ -2,7 +2,8 @@
  * Decodes a PCX image held in memory into a CPictureImage. DecodePcx reads the 128-byte header and
  * picks the output bit depth from the bits per pixel and the plane count. It expands the
  * run-length data of all lines into one buffer, then sets the palette and alpha and copies the
- * pixels row by row. Every failure stores a message in the image through Fail and returns false;
+ * pixels row by row. A 16-colour picture from a file whose version declares no palette gets the
+ * standard EGA colours. Every failure stores a message in the image through Fail and returns false;
  * the image is created only after the data has fully decoded.
  */
 #include "imageio/ImageCodecs.h"
@@ -12,6 +13,30 @@
 #include <vector>
 
 namespace {
+
+// The header version of files written without palette information.
+constexpr int kVersionNoPalette = 3;
+
+// The standard EGA colours as red, green, blue, laid out like the header's own table. In the index,
+// bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity; index 6 is brown, not dark yellow.
+constexpr BYTE kEgaColors[16 * 3] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
 
 // Records the message as the image's last error and returns false, so each check can fail in a
 // single statement.
@@ -33,6 +58,7 @@
 
     // Reads a little-endian 16-bit header field starting at the given offset.
     auto word = [&](int at) { return static_cast<long>(header[at] | (header[at + 1] << 8)); };
+    const int version = header[1];
     const int bits = header[3];
     // The header bounds are inclusive: for example, xmin 0 and xmax 639 give a width of 640.
     const long width = word(8) - word(4) + 1;
@@ -108,9 +134,13 @@
         image.SetPaletteColor(1, 255, 255, 255);
     } else if (bpp <= 8) {
         // Single-plane 2-bit and 4-bit pictures, and multi-plane 1-bit pictures, take the 16
-        // colours stored at header offset 16.
+        // colours stored at header offset 16. Without palette information those bytes mean
+        // nothing, and a 4-bit picture takes the EGA colours instead. A 2-bit picture keeps the
+        // header's bytes, since the first four EGA colours are no better a guess for it.
+        const bool useEga = bpp == 4 && version == kVersionNoPalette;
+        const BYTE* table = useEga ? kEgaColors : header + 16;
         for (int i = 0; i < 16; ++i)
-            image.SetPaletteColor(static_cast<BYTE>(i), header[16 + i * 3], header[17 + i * 3], header[18 + i * 3]);
+            image.SetPaletteColor(static_cast<BYTE>(i), table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
     }
     if (bpp == 24 && planes == 4) image.AlphaCreate();
 
